The booster tests check some rules on a single booster. The use test gives stock only to the booster it fires, so a use charged to another one passes unseen. The HUD test, with a drill running, presses only the drill's and the bulldozer's buttons. The glow rule is checked for the bulldozer alone. Please make these tests cover all five boosters: a use spends its own stock and leaves the other four as they were, also across a reload and a second use; a running drill blocks every booster button; each glow follows its own booster.

The use test is parameterised over `UseCase`, so each booster gets its own run, but each run looks at itself alone. It calls `stock(c.type, 2)`, fires the booster, and then reads only `gc->*row(c.type).stock` and the preference under `row(c.type).key`. The other four boosters are neither given a known stock nor read afterwards.

That leaves a real hole, because each booster is described by a row holding a pointer to its counter and a preference key. If one row pointed at a neighbour's counter, the helper would write through the wrong pointer and the check would read through the same wrong pointer. Both would agree, and the test would pass. The same happens if a use charges its own booster correctly and a second one as well.

Two values make this concrete. Suppose a bulldozer use also takes one drill. Today the bulldozer goes from 2 to 1, both checks on it hold, and the drill's counter is never read. With every booster starting at 2 and all five read afterwards, the drill is expected to hold 2, holds 1, and the test fails with the drill's key in the trace. In the mixed-up row case, two types share one counter, so after the use both read 1, although one of them has to read 2.

I therefore want two small fixture helpers. One puts the same number in stock for every booster, through the existing `stock`, so counter and preference still start equal. The other takes the booster used, what it should have left and what the others should have left, and compares counter and preference for all five. It replaces the pair of checks in the use test without losing either of them, since the used booster is still compared with 1 in both places.

The helpers need a list of the boosters. I could loop an integer from 0 to 4 and cast it to `PowerUpType`, but that ties the tests to the numbering and reads badly. A constant array of the five enumerators is clearer, and the tests in this file can share it. I keep it beside the `using` lines so that both the fixture and the later tests can use it.

The closing part of the use test taps with nothing armed and checks that the stock is still 1. There the same comparison over all five boosters is worth having, because an unarmed tap that charges something could charge any of them. The chain count check beside it stays as it is.

A single use also says nothing about the next one. I add a parameterised case with two uses of the same booster and a call to `loadInitialBuyPowerUps` between them. The expected values are 1 for the used booster after the reload, then 0 after the second use, with the others at 2 throughout. A final unarmed tap on the empty stock must leave 0, so a count that slips below zero also fails.

The second tap goes to column 17, twelve columns from the first tap in column 5. The first use may leave freshly dropped blocks around its target, and I do not want the second use to depend on them. For the same reason this case does not count chains or moves. The wrecking ball's large chain probably changes what stands on the tower, and what this case has to pin down is the stock, the armed flag and `runningPowerUp` going back to -1.

I do not arm a booster whose stock is 0 in that case. Setting the flag directly skips whatever the button does on an empty stock, so the result would describe a state that a player probably never reaches. The unarmed tap is the honest check at zero.

The HUD test starts a drill, waits half a second and presses two buttons. `onBlockPU` must not disarm the drill, and `onRowPU` must not arm the bulldozer. `GameHuds` has five such handlers, and `onColPU`, `onAreaPU` and `onColorPU` are left out. If the guard were missing from `onAreaPU`, the wrecking ball could be armed during a drill's run and this test would not notice.

I keep the drill's own press and turn the other one into a loop over four pairs of a booster and its handler. After each press the loop checks that the pressed booster is unarmed and that `executeBlockPU` is still true. The second check is new and useful, because a handler might refuse to arm its own booster and still drop the running one. At the end the drill has 1 left and the other four have 2, in the counter and in the preference.

I considered running the HUD presses during the bulldozer and the vacuum as well. How far those have got after half a second is something I would have to check first, whereas the test already relies on the drill still running at that moment. The gap is in the buttons, so I leave the running booster as it is. The comment above the test speaks of both handlers and of the bulldozer stock, so it has to change along with the body.

The glow test passes `PowerUpType::Bulldozer` to `glows` with `rowPUCounter` and `executeRowPU`, so the other four types are never asked about. I leave that table alone, since it states the rule well, and add a case that goes through the five. With every stock at 2 and nothing armed, no type glows. With one armed, exactly that type glows, and with its stock at 0 it goes dark. For the vacuum this means `glows` is true for the vacuum only, then false once its counter is 0.

The same case finishes with nothing armed and the bulldozer made unlimited, where only the bulldozer may glow. I use the `Boosters` fixture for it instead of a bare world, because uses are charged there, so nothing is unlimited at the start. These are all expectations of present behaviour, which makes this a change to the tests alone. If one of them fails, it points at a booster whose row, handler or glow is wired to the wrong field.

@@ -33,6 +33,10 @@
 using powerups::PowerUpType;
 using powerups_test::TowerPowerUps;
 
+/// All five boosters, for the rules that hold for each of them.
+constexpr PowerUpType kBoosters[] = {PowerUpType::Drill, PowerUpType::Bulldozer, PowerUpType::Vacuum,
+                                     PowerUpType::WreckBall, PowerUpType::Paint};
+
 /// Counts the blocks every chain resolves and the moves it spends.
 class ChainCount : public engine::Component, public LevelView {
  public:
@@ -80,6 +84,19 @@
     gc->*row(t).stock = n;
     engine::prefs().setInt(row(t).key, n);
   }
+  void stockAll(int n) {
+    for (PowerUpType t : kBoosters) stock(t, n);
+  }
+  /// Checks every booster's stock, in the level and as stored: `left` of the one used, `others` of
+  /// each of the remaining four.
+  void expectStocks(PowerUpType used, int left, int others) {
+    for (PowerUpType t : kBoosters) {
+      SCOPED_TRACE(row(t).key);
+      const int expected = t == used ? left : others;
+      EXPECT_EQ(gc->*row(t).stock, expected);
+      EXPECT_EQ(engine::prefs().getInt(row(t).key), expected);
+    }
+  }
   /// The touch-down and touch-up of a tap on an armed booster.
   void tap(int r, int c) {
     // The old selection is cleared first, then the tapped cell becomes both the last selected
@@ -114,9 +131,10 @@
     for (int r = 0; r < 8; ++r)
       for (int col = 0; col < 24; ++col) blocksHit += at(r, col)->originalColor == at(4, 5)->originalColor;
   }
+  // Every booster is stocked, not only the one used, so that a use charged to the wrong one shows.
   // Two in stock leave one after the use, so the unarmed tap at the end has something it could
   // wrongly spend.
-  stock(c.type, 2);
+  stockAll(2);
   gc->*row(c.type).armed = true;
   tap(4, 5);
   // The stepped boosters run until their last step; the other two finish at once.
@@ -128,16 +146,39 @@
   EXPECT_EQ(chains->blocks, blocksHit);
   EXPECT_EQ(chains->chains, c.chains);
   EXPECT_EQ(moves(), 10) << "a booster's own chains are given back";
-  EXPECT_EQ(gc->*row(c.type).stock, 1);
-  EXPECT_EQ(engine::prefs().getInt(row(c.type).key), 1);
+  expectStocks(c.type, 1, 2);
   EXPECT_FALSE(gc->*row(c.type).armed) << "disarmed by its finish";
   EXPECT_EQ(tower->runningPowerUp, -1);
   EXPECT_FALSE(gc->powerUps());
   // A tap with nothing armed fires nothing and spends nothing.
   tap(2, 2);
   seconds(3.f);
-  EXPECT_EQ(gc->*row(c.type).stock, 1);
+  expectStocks(c.type, 1, 2);
   EXPECT_EQ(chains->chains, c.chains);
+}
+
+// Only the stock, the armed flag and the running booster are checked here. The first use changes
+// the tower, so the chains of the second one are not fixed.
+TEST_P(BoosterUse, TwoUsesWithAReloadBetweenThemEmptyItsOwnStockOnly) {
+  const PowerUpType type = GetParam().type;
+  stockAll(2);
+  gc->*row(type).armed = true;
+  tap(4, 5);
+  seconds(5.f);
+  // The reload must neither bring the spent one back nor change what the other four hold.
+  tower->loadInitialBuyPowerUps();
+  expectStocks(type, 1, 2);
+  // The second tap is on the opposite side of the ring, away from the cells the first one aimed at.
+  gc->*row(type).armed = true;
+  tap(4, 17);
+  seconds(5.f);
+  expectStocks(type, 0, 2);
+  EXPECT_FALSE(gc->*row(type).armed);
+  EXPECT_EQ(tower->runningPowerUp, -1);
+  // With nothing armed a tap must not take the empty stock below zero.
+  tap(2, 2);
+  seconds(3.f);
+  expectStocks(type, 0, 2);
 }
 
 // Tapped at (4, 5) of the plain tower: the wrecking ball's four diamonds take 40 cells.
@@ -306,26 +347,36 @@
   }
 }
 
-// Half a second after the tap the drill is still running, and both HUD handlers must leave the
-// armed flags as they are. In the end one drill is gone, from 2 to 1, and the bulldozer stock is
-// untouched.
+// Half a second after the tap the drill is still running, and all five HUD handlers must leave the
+// armed flags as they are. In the end one drill is gone, from 2 to 1, and the stock of the other
+// four boosters is untouched.
 TEST_F(Boosters, AHudTapWhileABoosterRunsNeitherDisarmsNorChargesTwice) {
   auto& hudObject = world.createObject("GameHuds");
   GameHuds& huds = hudObject.addComponent<GameHuds>();
   huds.setEnabled(false);
-  stock(PowerUpType::Drill, 2);
-  stock(PowerUpType::Bulldozer, 2);
+  stockAll(2);
   gc->executeBlockPU = true;
   tap(2, 2);
   seconds(0.5f);
   huds.onBlockPU();  // would disarm
   EXPECT_TRUE(gc->executeBlockPU);
-  huds.onRowPU();  // would arm another
-  EXPECT_FALSE(gc->executeRowPU);
+  struct OtherButton {
+    PowerUpType type;
+    void (GameHuds::*press)();
+  };
+  // Each of these would arm another booster.
+  for (const OtherButton& b : {OtherButton{PowerUpType::Bulldozer, &GameHuds::onRowPU},
+                               OtherButton{PowerUpType::Vacuum, &GameHuds::onColPU},
+                               OtherButton{PowerUpType::WreckBall, &GameHuds::onAreaPU},
+                               OtherButton{PowerUpType::Paint, &GameHuds::onColorPU}}) {
+    SCOPED_TRACE(row(b.type).key);
+    (huds.*b.press)();
+    EXPECT_FALSE(gc->*row(b.type).armed);
+    EXPECT_TRUE(gc->executeBlockPU) << "the running drill stays armed";
+  }
   seconds(2.f);
   EXPECT_EQ(moves(), 10);
-  EXPECT_EQ(gc->blockPUCounter, 1);
-  EXPECT_EQ(gc->rowPUCounter, 2);
+  expectStocks(PowerUpType::Drill, 1, 2);
 }
 
 TEST_F(Boosters, TheFourthUseInALevelRaisesTheFourBoostersAchievement) {
@@ -369,6 +420,32 @@
     EXPECT_EQ(powerups::PowerUpButton::glows(gc, PowerUpType::Bulldozer), c.glows)
         << c.unlimited << " " << c.stock << " " << c.armed;
   }
+}
+
+// The fixture's level has no unlimited booster at the start, so up to the last step each glow can
+// come only from the armed flag and the stock of its own booster.
+TEST_F(Boosters, EachGlowFollowsItsOwnBoosterOnly) {
+  for (PowerUpType armed : kBoosters) {
+    SCOPED_TRACE(row(armed).key);
+    // All five hold stock while one is armed, so a glow that reads another booster's flag shows.
+    stockAll(2);
+    for (PowerUpType t : kBoosters) {
+      gc->*row(t).armed = false;
+      EXPECT_FALSE(powerups::PowerUpButton::glows(*gc, t)) << "stock alone, type " << static_cast<int>(t);
+    }
+    gc->*row(armed).armed = true;
+    for (PowerUpType t : kBoosters)
+      EXPECT_EQ(powerups::PowerUpButton::glows(*gc, t), t == armed) << "type " << static_cast<int>(t);
+    // The other four still hold two each, which must not keep this one lit.
+    gc->*row(armed).stock = 0;
+    EXPECT_FALSE(powerups::PowerUpButton::glows(*gc, armed)) << "armed with an empty stock";
+    gc->*row(armed).armed = false;
+  }
+  // An unlimited bulldozer lights its own button and no other.
+  gc->setInfinitePlaneOnLevel(true);
+  for (PowerUpType t : kBoosters)
+    EXPECT_EQ(powerups::PowerUpButton::glows(*gc, t), t == PowerUpType::Bulldozer)
+        << "unlimited bulldozer, type " << static_cast<int>(t);
 }
 
 class Countdown : public ::testing::Test {
